The simulated panel repeats itself when it builds its answers. The three binary replies each append their filler text with the same steps. The request form checks in Answer each refuse on their own, with the request code formatted again each time, and the unknown-code text also stands in the default case of the switch. Write spells the start of its refusal text three times and works out the end of the written range repeatedly. Please remove this repetition so that a wording or layout change is made once. Replies, violation texts and the order of the checks must stay exactly as they are.

The simulated panel has two kinds of output that matter to its users: the reply bytes and the violation texts. Both are assembled by hand at the point of use, and the same assembly steps recur. WakeUpReply, VersionReply and IdentityReply each build a vector named reply, insert a constant text at its end and move the result into BinaryReply. Only the leading values and the text differ.

Answer has the same problem with refusals. After the checksum test it has four separate returns through Refuse: for an empty payload, an unknown code, a wrong length and a wrong second byte. Three of them call Hex(payload[0], 2) again to end the message. The unknown-code message is then written a second time in the default case of the switch, so a change of wording has to be made twice to stay consistent.

Write is the third place. It keeps the size and address in where, but each of its three refusals still starts with "write of " + where. The sum of address and data.size() is also written out in the range test, in the loop condition, in the std::fill and in the definition of end, which comes only after the work is done. The sector number is likewise computed once for the test and once for the message.

The member functions are declared in the header, and I want to leave that alone, because nothing here needs a new member. What I need depends only on its arguments, so free functions local to this file are enough. ReplyBytes takes the leading values and the filler text and returns the bytes that go in front of the checksum. The three reply functions then end in one BinaryReply call each, and the differing parts are all that remains in its arguments.

I considered letting BinaryReply take the text as a second parameter. That would be a little shorter at the call sites, but it changes a declared signature and gives the checksum function a second job. Keeping the layout in ReplyBytes and the checksum in BinaryReply separates the two concerns, and BinaryReply still receives exactly the vector it receives today.

For the form checks, FormFault takes the payload and returns the reason as a string, empty when the form is right. Answer then needs a single test and a single Refuse. The order inside FormFault has to be the present one: the empty test comes first because payload[0] is read next, and the length test comes before the second-byte test because payload[1] must exist by then. An empty string is a safe signal for "no fault", since each reason begins with a fixed, non-empty text.

The default case of the switch is only reached if a code passes the form checks and has no case of its own. That should not happen as long as the table behind FindForm and the switch list the same codes, but the case still guards against a table row added without a handler, so I keep it. A small UnknownCode function gives it and FormFault the same text. I prefer this to removing the unknown-code test from the form checks, because without a form there would be nothing to check the length against before payload[1] is used.

In Write I use a lambda, refuseWrite, because the common start of the message needs the frame, the data size and the address, all of which are local to the function. Each refusal then states only how its message ends. A side effect is that the size and address text is built only when a write is refused, whereas today where is built for accepted writes too. That is welcome but not the reason for the change.

The placement of end needs care. The range test adds in uint64_t so that an address near the top of the 32-bit range cannot wrap around, and I leave that expression as it is. I define end directly after it, where the sum is known to lie within the flash and the uint32_t addition is therefore safe. The loop, the fill of writable_ and the imageEnd_ update can then all use end. The kNg return for NgAtWrite still comes before any of these checks.

As an example, take a write of four data bytes at 0x10000 while its sector is not erased. Today the loop begins at 0x10000, divides by kSectorSize, which is 4096, and refuses with "write of 4 bytes at ", the formatted address and " into sector 16, not erased". With the new lines end is 0x10004, sector is 16, and refuseWrite joins the same pieces into the same text. If the sector is erased and the bytes are fresh, both forms copy the four bytes, clear the same four writable_ entries and raise imageEnd_ only if 0x10004 is above kImageAddress.

For a reply, take a version request with SystemVersion 40 and DisplayFlags 0xE0. The present code starts with those two bytes and appends the 13 characters of kVersionText, which gives 15 bytes for BinaryReply. ReplyBytes receives the same two values and the same text and returns the same 15 bytes. The wake-up reply likewise stays at one value plus nine characters, and its "STD" branch is not involved. In IdentityReply the constant 0 between D5 and PlcProtocol must keep its position, because the PC reads these bytes by index.

Callers take the pieces from Receive and the lines from Violations, so those are what a test should pin down. I would compare the three binary replies byte for byte with fixed options. I would also compare the full violation text for an empty payload, an unknown code, a wrong length, a wrong second byte and the three refused writes. A write that ends exactly at the end of the flash should still be accepted once its sector is erased, and one that reaches a byte further should still be refused. Such tests should hold before and after this work, since no result is meant to differ.

@@ -52,10 +52,33 @@
 constexpr std::string_view kVersionText = "QX200 PANEL S";    // version bytes 2..14
 constexpr std::string_view kSerialText = "SN00000000000001";  // identity bytes 7..22
 
+// The bytes of a binary reply before its checksum: the values, then the filler text.
+std::vector<uint8_t> ReplyBytes(std::vector<uint8_t> values, std::string_view text) {
+    values.insert(values.end(), text.begin(), text.end());
+    return values;
+}
+
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The reason for refusing a request code the panel does not know.
+std::string UnknownCode(uint8_t code) {
+    return "unknown request code " + Hex(code, 2);
+}
+
+// What is wrong with the form of a request payload; empty when nothing is.
+std::string FormFault(std::span<const uint8_t> payload) {
+    if (payload.empty()) return "empty payload";
+    const RequestForm* form = FindForm(payload[0]);
+    if (form == nullptr) return UnknownCode(payload[0]);
+    const std::string request = " for request " + Hex(payload[0], 2);
+    if (payload.size() < form->MinPayload || payload.size() > form->MaxPayload)
+        return "wrong length" + request;
+    if (form->Second >= 0 && payload[1] != form->Second) return "wrong second byte" + request;
+    return {};
 }
 
 // A frame for a message: whole when short, else its head.
@@ -110,13 +133,8 @@
         return {};
     }
     const std::span<const uint8_t> payload = frame.subspan(2, frame.size() - 3);
-    if (payload.empty()) return Refuse(frame, "empty payload");
-    const RequestForm* form = FindForm(payload[0]);
-    if (form == nullptr) return Refuse(frame, "unknown request code " + Hex(payload[0], 2));
-    if (payload.size() < form->MinPayload || payload.size() > form->MaxPayload)
-        return Refuse(frame, "wrong length for request " + Hex(payload[0], 2));
-    if (form->Second >= 0 && payload[1] != form->Second)
-        return Refuse(frame, "wrong second byte for request " + Hex(payload[0], 2));
+    const std::string fault = FormFault(payload);
+    if (!fault.empty()) return Refuse(frame, fault);
 
     switch (payload[0]) {
         case kWakeUp:
@@ -134,7 +152,7 @@
             finished_ = true;
             return kOk;
         default:
-            return Refuse(frame, "unknown request code " + Hex(payload[0], 2));
+            return Refuse(frame, UnknownCode(payload[0]));
     }
 }
 
@@ -142,24 +160,19 @@
     imageEnd_ = 0;
     finished_ = false;
     if (++wakeUps_ <= options_.StdReplies) return kStd;
-    std::vector<uint8_t> reply{options_.SystemVersion};
-    reply.insert(reply.end(), kWakeUpText.begin(), kWakeUpText.end());
-    return BinaryReply(std::move(reply));
+    return BinaryReply(ReplyBytes({options_.SystemVersion}, kWakeUpText));
 }
 
 std::vector<uint8_t> SimulatedPanel::VersionReply() {
-    std::vector<uint8_t> reply{options_.SystemVersion, options_.DisplayFlags};
-    reply.insert(reply.end(), kVersionText.begin(), kVersionText.end());
-    return BinaryReply(std::move(reply));
+    return BinaryReply(ReplyBytes({options_.SystemVersion, options_.DisplayFlags}, kVersionText));
 }
 
 std::vector<uint8_t> SimulatedPanel::IdentityReply() {
     const int modelCode = options_.ModelCode >= 0 ? options_.ModelCode : options_.ModelIndex + 1;
-    std::vector<uint8_t> reply{options_.IdentityFlags, static_cast<uint8_t>(modelCode), options_.Installed.D2,
-                               options_.Installed.D4,  options_.Installed.D5,           0,
-                               options_.PlcProtocol};
-    reply.insert(reply.end(), kSerialText.begin(), kSerialText.end());
-    return BinaryReply(std::move(reply));
+    return BinaryReply(ReplyBytes({options_.IdentityFlags, static_cast<uint8_t>(modelCode),
+                                   options_.Installed.D2, options_.Installed.D4, options_.Installed.D5, 0,
+                                   options_.PlcProtocol},
+                                  kSerialText));
 }
 
 std::vector<uint8_t> SimulatedPanel::Erase(std::span<const uint8_t> frame, uint8_t sector) {
@@ -180,22 +193,23 @@
     const std::span<const uint8_t> data = payload.subspan(5);
     if (++writeFrames_ == options_.NgAtWrite) return kNg;
 
-    const std::string where = std::to_string(data.size()) + " bytes at " + Hex(address, 5);
-    if (uint64_t{address} + data.size() > kFlashSize)
-        return Refuse(frame, "write of " + where + " outside the flash");
-    for (uint32_t at = address; at < address + data.size(); ++at) {
-        if (!sectorErased_[at / kSectorSize])
-            return Refuse(frame, "write of " + where + " into sector " + std::to_string(at / kSectorSize) +
-                                     ", not erased");
+    const auto refuseWrite = [&](const std::string& rest) {
+        return Refuse(frame, "write of " + std::to_string(data.size()) + " bytes at " + Hex(address, 5) +
+                                 rest);
+    };
+    if (uint64_t{address} + data.size() > kFlashSize) return refuseWrite(" outside the flash");
+    const uint32_t end = address + static_cast<uint32_t>(data.size());
+    for (uint32_t at = address; at < end; ++at) {
+        const uint32_t sector = at / kSectorSize;
+        if (!sectorErased_[sector])
+            return refuseWrite(" into sector " + std::to_string(sector) + ", not erased");
         // Writing a byte again with the value it holds changes nothing in a flash cell: that is what the PC's
         // resend of a write whose "OK" was lost on the line does.
         if (!writable_[at] && flash_[at] != data[at - address])
-            return Refuse(frame, "write of " + where + ": byte " + Hex(at, 5) +
-                                     " written twice since its erase, with another value");
+            return refuseWrite(": byte " + Hex(at, 5) + " written twice since its erase, with another value");
     }
     std::copy(data.begin(), data.end(), flash_.begin() + address);
-    std::fill(writable_.begin() + address, writable_.begin() + address + data.size(), false);
-    const uint32_t end = address + static_cast<uint32_t>(data.size());
+    std::fill(writable_.begin() + address, writable_.begin() + end, false);
     if (end > kImageAddress) imageEnd_ = std::max(imageEnd_, end);
     return kOk;
 }
